The INI profile tests leave several documented parsing rules unchecked, so a parser change could break them unnoticed. Please extend the tests to cover:

- VT, FF and leading ^Z as blanks
- single quotes and nested quote pairs
- commented-out headers, and headers containing '=' or only blanks
- mixed line ends and empty lines within one file
- listings of keys with unusual names
- which keys stay readable when the listing is cut, and which lines take no room in it
- marked UTF-8 and UTF-16 files with CR LF line ends, non-ASCII key names and the euro sign

Existing checks must stay, and parser behaviour must not change.

The contract for this parser is the class comment in `ini_profile.h`. It is precise about blanks, quotes, headers, line ends, the listing buffer and byte order marks. The tests are the only thing that holds the parser to that comment, so a rule without a case is a rule that can quietly stop being true. I go through the comment rule by rule and write cases where the tests are thin.

Blanks come first. The comment counts space, tab, VT, FF and ^Z, and says they are dropped around names and values in the file as well as around the section and key asked for. The case with tabs puts ^Z only at the end of a value, and its neighbour `[ Sec2 ]` uses plain spaces. A trim function that forgets `\v` and `\f` passes both. I want those characters on each side of a section name, a key name and a value, and also in the arguments of the call.

Two more blank cases belong beside these. A value made only of blanks, as in `k= \t `, must read as an empty string and not as the default, because the key does have an '='. A value such as `a\tb  c` must keep its inner blanks, because only those at the ends are dropped. Together they separate trimming from collapsing.

For quotes, the cases around `k="a" "b"` all use double quotes except `' in '`, although the comment treats both quote characters alike. The single-quote forms of the empty pair, the lone quote and the mismatched pair are worth having. The lone quote matters most, since a check that compares only the first and last characters sees the same `'` twice and may take it for a pair.

Nested pairs are the other half of the quote rule. Take the line `k="'in'"`. The comment says that a value wrapped in a matching pair loses that pair, so the result is `'in'`. A parser that strips in a loop returns `in`, and no neighbouring case has a second pair wrapped inside the first to expose it. The new case expects `'in'` and fails for such a parser. I also expect `' "in" '` to keep its inner blanks, and a quoted key name to keep its quotes, because the rule speaks of values alone.

The header cases near `[broken` cover a missing bracket and an extra one. They do not cover a header behind a semicolon. With `[S]`, `;[T]` and `k=v` on successive lines, the key must stay in `S`, and asking for `T` must give the default. I check both directions, since a parser could get one right and the other wrong.

Three other header shapes follow from the same sentence of the comment. `[a=b]` is a section although it contains '=', so the bracket test has to come before the split at '='. In `[S]k=v` the text after the bracket is not a key, so reading `k` gives `dflt`. A header that holds only blanks trims to the empty name, which the neighbouring `[]` case already treats as a real section.

These single reads fit the existing `ReadCase` table, because each is one text, one question and one answer. The remaining rules need several questions of one parsed profile, so they get tests of their own. Forcing them into the table would repeat long texts and blur which property has failed.

Line ends need a text that mixes CR, LF and CR LF, because a file edited by different tools can contain all three. A parser that detects one line end for the whole file can handle uniform texts and still fail on such a mixture. My text also has empty and blank-only lines before the first header, between keys and between sections. None of them may end a section or turn up in the listing, so I check both section listings in full as well as the values.

The key listing has to agree with the reading rules. A line `[broken=1` is a key line because it has no ']', so its name `[broken` is listed, whereas `[broken` without '=' is not. Names such as `#hash` and `"quoted"` are listed as written. A key before any header belongs to no section, so asking for the empty section name must give nothing when the file has no `[]`.

The listing limit is described as a property of the listing and of nothing else. With a first name of 20000 characters and a second of 3, the listing is a single name of 16382 characters. `ReadString` must still return `v` for the full 20000-character name and for `bbb`, which the listing does not reach. Asking for the 16382-character form must give the default, because no such key exists. `SectionOf` already builds this text, so I reuse it and append a small section `T` to show that its listing starts afresh.

The opposite mistake is to charge the buffer for things that are not listed. I put a filler of 16384 characters into a line without '=', into a comment, after a nameless '=' and into a value. The listing must still be `k` and `last`. If any of those fillers counted towards the limit, `last` would disappear, so a single assertion covers all four.

For marked files I want decoding to happen before the text is split into lines. U+260D is a useful character here, because in little-endian UTF-16 it is the bytes 0D 26, and the first of them looks like a CR. A reader that hunts for line ends in raw bytes cuts the value there, while one that decodes first sees a single character outside Windows-1252 and gives '?'. The euro sign before it becomes the byte 0x80, so the expected value is `"\x80?"` in each of the three encodings. The key name carries an e acute, which shows that names are converted along with values. A small helper writes a `std::u16string` in either byte order, because spelling out two byte strings by hand invites errors.

I leave out cases that the comment does not settle, such as quotes in a default or how many '?' a surrogate pair yields. Pinning a guess there would turn an accident into a requirement. The expectations I do write rest on the comment, so the parser should meet them as it stands, though that still has to be confirmed by running the suite. If one fails, the parser and its comment disagree, and that deserves a decision of its own.

@@ -22,6 +22,10 @@
       {"[General]\nRoot=C:\\x\n", "general", "ROOT", "C:\\x"},
       {"[ Sec2 ]\n  spaced key  =  v  \n", " sec2 ", " SPACED KEY ", "v"},
       {"[S]\n\tk\t=\tv\t\x1A\n", "S", "k", "v"},
+      {"[\v\fS\x1A]\n\v\fk\v\f=\f\vw\v\f\n", "S", "k", "w"},
+      {"[S]\n\x1Ak\x1A=\x1Aw\n", "\vS\f", "\x1Ak\v", "w"},
+      {"[S]\nk= \t \n", "S", "k", ""},
+      {"[S]\nk= a\tb  c \n", "S", "k", "a\tb  c"},
       {"[S]\nk=\n", "S", "k", ""},
       // quotes
       {"[S]\nk=\"quoted\"\n", "S", "k", "quoted"},
@@ -31,6 +35,15 @@
       {"[S]\nk=\"one end\n", "S", "k", "\"one end"},
       {"[S]\nk=\"\n", "S", "k", "\""},
       {"[S]\nk=\"a\" \"b\"\n", "S", "k", "a\" \"b"},
+      {"[S]\nk=''\n", "S", "k", ""},
+      {"[S]\nk='\n", "S", "k", "'"},
+      {"[S]\nk='mixed\"\n", "S", "k", "'mixed\""},
+      // one pair goes; a pair inside it and the blanks there stay
+      {"[S]\nk=\"'in'\"\n", "S", "k", "'in'"},
+      {"[S]\nk=\"\"in\"\"\n", "S", "k", "\"in\""},
+      {"[S]\nk=' \"in\" '\n", "S", "k", " \"in\" "},
+      // quotes around a key name are part of the name
+      {"[S]\n\"k\"=v\n", "S", "\"k\"", "v"},
       // the rest of the line is the value: '=' and ';' included
       {"[S]\nk=a=b=c\n", "S", "k", "a=b=c"},
       {"[S]\nk=v ;not a comment\n", "S", "k", "v ;not a comment"},
@@ -45,6 +58,11 @@
       {"[a]b]\nk=v\n", "a]b", "k", "v"},
       {"[S]\n[broken\nk=v\n", "S", "k", "v"},
       {"[S]\n[broken=v\n", "S", "[broken", "v"},
+      {"[S]\n;[T]\nk=v\n", "S", "k", "v"},
+      {"[S]\n;[T]\nk=v\n", "T", "k", "dflt"},
+      {"[a=b]\nk=v\n", "a=b", "k", "v"},
+      {"[S]k=v\n", "S", "k", "dflt"},
+      {"[ \t]\nk=blank\n", "", "k", "blank"},
       {"k=v\n[S]\n", "S", "k", "dflt"},
       {"k=v\n[]\nk=empty\n", "", "k", "empty"},
       {"k=v\n", "", "k", "dflt"},
@@ -72,6 +90,25 @@
     EXPECT_EQ(profile.ReadString("B", "k3", "-"), "v3");
     EXPECT_THAT(profile.ReadSection("A"), ElementsAre("k1", "k2"));
   }
+}
+
+TEST(IniProfile, LineEndsMayMixAndEmptyLinesAreSkipped) {
+  // an empty or blank line is neither a key nor the end of a section
+  IniProfile profile(
+      "\r\n\n"
+      "[A]\r"
+      "k1=v1\r\r\n"
+      "  \t\n"
+      "k2=v2\n\n\r\n"
+      "k3=v3\r\n\r\n"
+      "[B]\n\r"
+      "k4=v4\r");
+  EXPECT_THAT(profile.ReadSection("A"), ElementsAre("k1", "k2", "k3"));
+  EXPECT_THAT(profile.ReadSection("B"), ElementsAre("k4"));
+  EXPECT_EQ(profile.ReadString("A", "k1", "-"), "v1");
+  EXPECT_EQ(profile.ReadString("A", "k2", "-"), "v2");
+  EXPECT_EQ(profile.ReadString("A", "k3", "-"), "v3");
+  EXPECT_EQ(profile.ReadString("B", "k4", "-"), "v4");
 }
 
 TEST(IniProfile, DefaultLosesTrailingSpacesOnly) {
@@ -112,6 +149,21 @@
   EXPECT_THAT(profile.ReadSection(" COMPS "), ElementsAre("Delphi 5 Components", "Empty", "dup", "DUP"));
   EXPECT_THAT(profile.ReadSection("Missing"), IsEmpty());
   EXPECT_THAT(IniProfile("[Empty]\n").ReadSection("Empty"), IsEmpty());
+}
+
+TEST(IniProfile, ReadSectionListsUnusualNamesAsWritten) {
+  IniProfile profile(
+      "loose=1\n"
+      "[]\n"
+      "[broken=1\n"
+      "[broken\n"
+      ";[T]\n"
+      "#hash=1\n"
+      "\"quoted\"=1\n");
+  EXPECT_THAT(profile.ReadSection(""), ElementsAre("[broken", "#hash", "\"quoted\""));
+  EXPECT_THAT(profile.ReadSection("T"), IsEmpty());
+  // keys before the first section are not those of a section without a name
+  EXPECT_THAT(IniProfile("loose=1\n").ReadSection(""), IsEmpty());
 }
 
 // Names of `length` characters: 'a'+i repeated, so a cut one is easy to spot.
@@ -149,6 +201,25 @@
   }
 }
 
+TEST(IniProfile, ListingLimitLeavesReadingAlone) {
+  IniProfile profile(SectionOf({20000, 3}) + "[T]\nt=1\n");
+  const std::string cut_name(16382, 'a');
+  EXPECT_THAT(profile.ReadSection("S"), ElementsAre(cut_name));
+  // keys are read by their whole names, listed or not
+  EXPECT_EQ(profile.ReadString("S", std::string(20000, 'a'), "dflt"), "v");
+  EXPECT_EQ(profile.ReadString("S", cut_name, "dflt"), "dflt");
+  EXPECT_EQ(profile.ReadString("S", "bbb", "dflt"), "v");
+  // each listing has the whole buffer to itself
+  EXPECT_THAT(profile.ReadSection("T"), ElementsAre("t"));
+}
+
+TEST(IniProfile, OnlyListedNamesTakeRoomInTheListing) {
+  const std::string filler(16384, 'x');
+  // a key without '=', a comment, a nameless key and a long value
+  IniProfile profile("[S]\n" + filler + "\n;" + filler + "=v\n=" + filler + "\nk=" + filler + "\nlast=v\n");
+  EXPECT_THAT(profile.ReadSection("S"), ElementsAre("k", "last"));
+}
+
 TEST(IniProfile, ByteOrderMarksAreDecoded) {
   // "[S]\nk=caf" followed by e acute, as UTF-8 and as UTF-16 both ways
   const std::string utf8 = "\xEF\xBB\xBF[S]\nk=caf\xC3\xA9\n";
@@ -167,5 +238,30 @@
   EXPECT_EQ(IniProfile("[S]\nk=caf\xC3\xA9\n").ReadString("S", "k", ""), "caf\xC3\xA9");
 }
 
+// `text` as UTF-16 in the given byte order, with its byte order mark.
+std::string Utf16(const std::u16string& text, bool big_endian) {
+  std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char16_t c : text) {
+    const char low = static_cast<char>(c & 0xFF);
+    const char high = static_cast<char>(c >> 8);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
+}
+
+TEST(IniProfile, MarkedFilesAreDecodedBeforeLinesAreSplit) {
+  // The key ends in e acute. The value is the euro sign, 0x80 in Windows-1252,
+  // and U+260D, which is outside Windows-1252 and has a CR as its low byte.
+  const std::string utf8 = "\xEF\xBB\xBF[S]\r\ncaf\xC3\xA9=\xE2\x82\xAC\xE2\x98\x8D\r\nk2=v2\r\n";
+  const std::u16string text = u"[S]\r\ncaf\u00E9=\u20AC\u260D\r\nk2=v2\r\n";
+  for (const std::string& bytes : {utf8, Utf16(text, false), Utf16(text, true)}) {
+    IniProfile profile(bytes);
+    EXPECT_THAT(profile.ReadSection("S"), ElementsAre("caf\xE9", "k2"));
+    EXPECT_EQ(profile.ReadString("S", "caf\xE9", "-"), "\x80?");
+    EXPECT_EQ(profile.ReadString("S", "k2", "-"), "v2");
+  }
+}
+
 }  // namespace
 }  // namespace platform
